Typed dates can be counted only from today: "in 3 days" works, but "3 days from now", "a week from friday" and "2 weeks from tomorrow" are refused. Please accept a count and unit from now or from a one-word day or weekday. When the program speaks German, "freitag in 2 wochen", "morgen in einer woche" and "jetzt in 3 tagen" should work too. Phrases already understood must keep their meaning.

`readWords` already has the parts these phrases need: `countOf` reads the count, `lookUp` on `language.units` reads the unit, and `moved` does the arithmetic. But the existing call to `moved` in the three-word branch always passes `today`, so a span cannot start on another day. A four-word phrase such as "a week from friday" goes past that branch to the final `return std::nullopt`. Apart from "from", the words are familiar, but their arrangement is not.

The two languages order the phrase differently. English puts the start last, after "from", while German puts it first, before "in". `Language` already carries marker words and `agoLeads` for the same kind of difference in "3 days ago" and "vor 3 Tagen", so I will describe the new phrase the same way, with a linking word, a word for now and a flag saying whether the start leads. This keeps one branch for both languages. I am not adding "now" to the day words, because "now" typed alone would then become a date, which is a separate decision.

The start can be read by calling `readWords` again with just that word. A single word can only be a day or a weekday, so the call cannot nest any further, and "friday" in "a week from friday" means exactly what it means typed alone. The now word is checked first and gives `today`. Longer starts such as "next friday" stay out, since the new branch takes exactly four words.

Take Thursday 12 March 2026 as today. At present "a week from friday" gives no date; with the new branch "friday" is 13 March and the result is 20 March. "2 weeks from now" gives 26 March, and "freitag in 2 wochen" gives 27 March when German is read. The order of the steps matters for months: on 30 January 2026, "a month from tomorrow" first finds 31 January and then clamps to 28 February. Moving by a month first and adding a day afterwards would give 1 March, so `moved` has to receive the start rather than `today`.

Tests should pin down those examples, the January case, and refusals such as "a week from nowhere" and "some days from friday", where the start or the count is unknown. "freitag in 2 wochen" should still be refused when the language is "en". "The day after tomorrow" also has four words, so it deserves a check that it still means two days ahead; it should, provided whole day phrases are still tried first. Callers need no change, because `readDate` keeps its signature and simply returns a date for more texts. The help page lists the accepted words for users, so it should probably gain these phrases separately.

@@ -79,12 +79,17 @@
     QLatin1StringView in;  // "in 3 days"
     QLatin1StringView ago;  // "3 days ago"
     bool agoLeads;  // "vor 3 Tagen"
+    QLatin1StringView from;  // "3 days from friday", "Freitag in 3 Tagen"
+    QLatin1StringView now;  // "3 days from now"
+    bool startLeads;  // "Freitag in 3 Tagen"
 };
 
 constexpr Language english{englishDays,   englishWeekdays, englishDirections, englishUnits,
-                           englishCounts, "in"_L1,         "ago"_L1,          false};
+                           englishCounts, "in"_L1,         "ago"_L1,          false,
+                           "from"_L1,     "now"_L1,        false};
 constexpr Language german{germanDays,   germanWeekdays, germanDirections, germanUnits,
-                          germanCounts, "in"_L1,        "vor"_L1,         true};
+                          germanCounts, "in"_L1,        "vor"_L1,         true,
+                          "in"_L1,      "jetzt"_L1,     true};
 
 // A linear scan giving the value of the first entry equal to the whole text; a partial word such
 // as "mond" matches nothing.
@@ -194,6 +199,23 @@
             return std::nullopt;
         return moved(today, *unit, back ? -*count : *count);
     }
+    if (words.size() == 4) {
+        // "3 days from friday" or "freitag in 3 tagen".
+        if (words[language.startLeads ? 1 : 2] != language.from)
+            return std::nullopt;
+        // The start is a single word, read as it would be if typed alone, or the word for now.
+        const QString &startWord = words[language.startLeads ? 0 : 3];
+        const std::optional<QDate> start =
+            startWord == language.now ? std::optional<QDate>(today) : readWords(language, startWord, today);
+        const int first = language.startLeads ? 2 : 0;
+        const auto count = countOf(language, words[first]);
+        const auto unit = lookUp(language.units, words[first + 1]);
+        if (!start || !count || !unit)
+            return std::nullopt;
+        // Counted from the start itself, so a month from the 31st ends on the last day of a
+        // shorter month.
+        return moved(*start, *unit, *count);
+    }
     return std::nullopt;
 }
 
